The array tests state that an alias must refuse a resize, but an alias asked for the dimensions it already has is meant to accept the call and keep its borrowed block. A copy of an alias is meant to own separate memory. Neither promise is tested, so a regression in either could go unnoticed. Cover both cases and make the file's description of aliases accurate.

The opening comment sums up alias behaviour as "An alias must refuse a resize", and the check at the end of the existing alias test matches it: `alias.resize(1, 1, 1)` has to throw `std::runtime_error`. That is only half of the contract. In `array<T>::resize`, the comparison with the present dimensions comes first and returns early when they match and `data` is set. The test of `alias` comes after that, so only other dimensions are refused. The copy constructor also has a documented promise that a copy always owns its block, even when the source is an alias.

Both behaviours are easy to break by accident. If someone moved the alias check to the top of `resize`, the existing refusal check would still pass, because `resize(1, 1, 1)` would throw as before. Assignment would suffer too, since `operator=` goes through `resize`: assigning to an alias of equal dimensions would start to throw. If the copy constructor took over the `alias` flag along with the dimensions, the copy's destructor would skip `delete[]` and leak the block. If it took over the pointer as well, the copy would depend on memory that somebody else owns.

Two examples show what the new cases pin down, both with an alias over a two-byte block holding 1 and 2, with dimensions 2, 1 and 1. Calling `resize(2, 1, 1)` returns without throwing, `alias.data` still equals `block`, and the flag stays true. Today the refusal check says nothing about that call. For the copy, I write 9 into `block[0]` after copying. The copy must still read 1 and 2, its pointer must differ from `block`, and its `alias` flag must be false. The late write matters because comparing contents straight after the copy would also succeed for a shared block.

I prefer two separate tests to extra expectations in the refusal test. Each then has a name that says which promise broke, and the refusal test keeps its single purpose. A helper that builds the alias would save a few lines, but returning an `array` by value could run the copy constructor, which is the very thing under test. Setting the fields by hand keeps the set-up visible and leaves no doubt that the object really is an alias. The blocks are local arrays, so a destructor that wrongly freed one would probably crash the test program as well.

The header needs no change, because these tests describe what it already does. The opening comment does need one, since "refuse a resize" is too broad once a test shows an alias accepting one. I reword it to say that an alias refuses other dimensions, accepts the ones it has, and gives a copy a block of its own. The sentence about byte arrays keeps its wording and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Checks how array<T> treats its data block when asked for other dimensions, when copied or
  * assigned, and when it is an alias. A change to one dimension alone must give a new count. A
  * failed allocation must leave data null and throw std::runtime_error again on a retry. An alias
- * must refuse a resize. Byte arrays must copy into a block of their own and keep their block when
- * the dimensions stay the same.
+ * must refuse other dimensions, accept the ones it has, and give a copy a block of its own. Byte
+ * arrays must copy into a block of their own and keep their block when the dimensions stay the
+ * same.
  */
 #include <stdexcept>
 
@@ -136,6 +137,43 @@
     EXPECT_THROW(alias.resize(1, 1, 1), std::runtime_error);
 }
 
+TEST(Array, ResizeOfAnAliasToThePresentDimensionsKeepsTheBlock)
+{
+    unsigned char block[2] = {1, 2};
+    array<unsigned char> alias;
+    alias.data = block;
+    alias.dim0 = 2;
+    alias.dim1 = 1;
+    alias.dim2 = 1;
+    alias.alias = true;
+
+    // The alias already has these dimensions, so there is nothing to refuse.
+    EXPECT_NO_THROW(alias.resize(2, 1, 1));
+
+    EXPECT_EQ(block, alias.data);
+    EXPECT_TRUE(alias.alias);
+}
+
+TEST(Array, CopyOfAnAliasOwnsItsBlock)
+{
+    unsigned char block[2] = {1, 2};
+    array<unsigned char> alias;
+    alias.data = block;
+    alias.dim0 = 2;
+    alias.dim1 = 1;
+    alias.dim2 = 1;
+    alias.alias = true;
+
+    const array<unsigned char> copy(alias);
+    // A later write to the borrowed block must not reach the copy.
+    block[0] = 9;
+
+    EXPECT_FALSE(copy.alias);
+    EXPECT_NE(block, copy.data);
+    EXPECT_EQ(1, copy.data[0]);
+    EXPECT_EQ(2, copy.data[1]);
+}
+
 TEST(Array, ResizeOfBytesToThePresentDimensionsKeepsTheBlock)
 {
     array<unsigned char> bytes(2, 1, 1);
